The combined directory tests leave gaps. No test gives the picture section any bytes, so a mix-up there would pass unnoticed. Some split checks compare only sizes, or skip the sections that should be empty. Refused headers are checked only for failing, not for the error they report, and no case has the second or the last offset falling back. Please have every successfully split file checked in all four sections and joined back to the same bytes. Cover a file with all sections filled and one that is only a header, and tighten the refusals.

The tests around `CombinedDirectory::split` each pick their own subset of checks. The first compares logic, view and sound byte for byte and asks that picture is empty. The little-endian one looks at two sizes only. The join test examines all four sections, and the 0xFFFF test compares the size of logic and the bytes of sound. How much a layout proves therefore depends on which test it happens to sit in.

The largest hole is the picture section. In the first test its offset equals that of the view, so it is empty. In the little-endian test the second, third and fourth offsets are all 0x0108, so it is empty again. The join test asserts that it is empty, and in the 0xFFFF test its offset reads FF FF like the two behind it. A `split` that always returned an empty picture section would satisfy all four tests.

The little-endian test shows the second weakness. It expects 0x100 bytes in `values[0]` and 3 in `values[3]`, and says nothing about `values[1]` and `values[2]`. If `split` handed the last three bytes to the view as well as to the sound, both expectations would still hold. Its size checks also say nothing about which bytes a section covers.

`split` promises more than equal contents, because its sections are documented as pointing into the file passed in. Comparing bytes alone cannot pin that down. In the little-endian test everything behind the header is 0xFF, so a section of the right length that begins at the wrong place looks exactly the same. The address a section starts at is the only thing that tells them apart.

I want one place that states what a correct split is and to run every accepted file through it. That is a helper, `ExpectRoundTrip`, which takes a file and the four expected sections as a `PerKind<Bytes>`. It walks `kResourceKinds`, compares each section with `test::SameBytes`, and keeps a running start that begins at `kHeaderSize` and grows by each expected length. A section that holds bytes must begin at exactly that position in the file.

I leave the start address of an empty section unchecked. An empty span has no bytes to point at, and the description of `split` does not clearly say where such a span should sit. Requiring an address there would turn a detail of the implementation into a rule. The running start still works across empty sections, since they add zero to it.

The helper then joins the sections that `split` returned and compares the result with the file. This is sound only when the file has no gap between the header and the first section, because `join` places the sections directly behind the header. Each file I pass in has 8 as its first offset, and its sections account for every byte behind the header. The helper's comment states that condition, so that nobody later hands it a file with a gap and wonders why it fails.

A parameterised table of layouts would be the obvious alternative, since the refused headers already use one. I decide against it because the accepted files are not all plain tables. The little-endian file is filled by a constructor and a copy, and the 0xFFFF file comes out of `join` with more than 65535 bytes. A function that any test can call suits these better, and each test keeps the comment that explains its own arithmetic.

The new layout with all sections filled uses the offsets 8, 11, 17 and 20 in a file of 23 bytes. The lengths are 11 - 8 = 3, 17 - 11 = 6, 20 - 17 = 3 and 23 - 20 = 3. Picture is the longest and each section has its own bytes, so an exchange between two kinds shows up in the contents. With the faulty `split` that always leaves picture empty, the present tests pass, whereas here `SameBytes` compares no bytes with six and fails.

The other new layout starts from a bare header in which all four offsets are 8. The offsets equal the file size, so every section must be empty. Adding three bytes behind the same header must give those three to sound and leave the other three sections empty. The two files have identical headers, which makes it clear that the last length comes from the file size and from nowhere else.

The check on refused headers also needs sharpening. `EXPECT_FALSE` accepts any failure, so `split` could report `too_large` for a broken header and nobody would notice. `bad_header` is described as covering an offset inside the header or past the end, or offsets out of order, while `too_large` is about a section starting beyond the reach of 16 bits, which is a matter for `join`. For a file shorter than its header I infer `bad_header` too, because nothing else in the enum fits.

The one case with offsets out of order uses 8, 11, 8 and 11, where the third falls behind the second. An order check that compared only that pair would pass it. I want 11, 8, 11, 11 and 8, 8, 11, 8 as well, both in files of 11 bytes. Each of these offsets lies between 8 and 11, so only the order can be the reason for refusal. In the first, the logic length would be 8 - 11, and in the second the view length would be 8 - 11, neither of which is a valid size.

No existing check may get weaker on the way. The first test keeps its exact bytes for logic, view and sound and its empty picture. The two sizes in the little-endian test become full contents of 0x100 and 3 bytes of 0xFF. In the 0xFFFF test the size of logic becomes a byte comparison, with picture and view required to be empty. The join test keeps its literal expected file, because that pins the written offsets independently of `split`.

Failures should stay readable now that one function serves several tests. A trace with `kind_name` says which section is wrong, and `SameBytes` reports where the bytes differ. `kind_name` is declared together with `ResourceKind`, so I include that header directly. It still has to be checked that its definition links into the test program, though it probably does, as the name is used for resource files. The helper uses `ASSERT_TRUE` before it dereferences a result, so a failed split or join ends the helper and never reads a missing value.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/resource_kind.h"
 #include "support/named_cases.h"
 #include "support/same_bytes.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Splits `file`, compares all four sections with `want`, and joins them back into the same file.
+// The first offset must be 8 and `want` must account for every byte behind the header, so a
+// section that holds bytes has to start, within `file` itself, right behind those before it.
+void ExpectRoundTrip(const Bytes& file, const PerKind<Bytes>& want) {
+    auto sections = CombinedDirectory::split(file);
+    ASSERT_TRUE(sections);
+    std::size_t start = CombinedDirectory::kHeaderSize;
+    for (const ResourceKind kind : kResourceKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        const std::span<const std::uint8_t> got = (*sections)[kind];
+        EXPECT_PRED_FORMAT2(test::SameBytes, got, want[kind]);
+        if (!want[kind].empty()) {
+            EXPECT_EQ(got.data(), file.data() + start);
+        }
+        start += want[kind].size();
+    }
+    auto joined = CombinedDirectory::join(*sections);
+    ASSERT_TRUE(joined);
+    EXPECT_PRED_FORMAT2(test::SameBytes, *joined, file);
+}
 
 TEST(CombinedDirectory, SectionsRunToTheNextOffsetAndTheLastToTheEnd) {
     // Offsets 8, 14, 14, 17: two logic entries, no picture, one view, two sound entries.
@@ -28,18 +51,8 @@
                      0xFF, 0xFF, 0xFF, 0x30, 0x00, 0x00};             // sound
     // The lengths follow by subtraction: 14 - 8 = 6, 14 - 14 = 0, 17 - 14 = 3, and 23 - 17 = 6 for
     // the last, 23 being the file size.
-    auto sections = CombinedDirectory::split(file);
-    ASSERT_TRUE(sections);
-    EXPECT_PRED_FORMAT2(test::SameBytes,
-                        Bytes(sections->values[0].begin(), sections->values[0].end()),
-                        (Bytes{0x00, 0x00, 0x00, 0x10, 0x01, 0x02}));
-    EXPECT_TRUE(sections->values[1].empty());
-    EXPECT_PRED_FORMAT2(test::SameBytes,
-                        Bytes(sections->values[2].begin(), sections->values[2].end()),
-                        (Bytes{0x20, 0x00, 0x07}));
-    EXPECT_PRED_FORMAT2(test::SameBytes,
-                        Bytes(sections->values[3].begin(), sections->values[3].end()),
-                        (Bytes{0xFF, 0xFF, 0xFF, 0x30, 0x00, 0x00}));
+    ExpectRoundTrip(file, {{Bytes{0x00, 0x00, 0x00, 0x10, 0x01, 0x02}, Bytes{},
+                            Bytes{0x20, 0x00, 0x07}, Bytes{0xFF, 0xFF, 0xFF, 0x30, 0x00, 0x00}}});
 }
 
 TEST(CombinedDirectory, OffsetsAreLittleEndian) {
@@ -49,10 +62,7 @@
     // the 267 bytes.
     const Bytes header{0x08, 0x00, 0x08, 0x01, 0x08, 0x01, 0x08, 0x01};
     std::copy(header.begin(), header.end(), file.begin());
-    auto sections = CombinedDirectory::split(file);
-    ASSERT_TRUE(sections);
-    EXPECT_EQ(sections->values[0].size(), 0x100u);
-    EXPECT_EQ(sections->values[3].size(), 3u);
+    ExpectRoundTrip(file, {{Bytes(0x100, 0xFF), Bytes{}, Bytes{}, Bytes(3, 0xFF)}});
 }
 
 TEST(CombinedDirectory, JoinWritesTheOffsetsThenTheSectionsAndSplitsBack) {
@@ -68,12 +78,27 @@
     EXPECT_PRED_FORMAT2(test::SameBytes, *joined,
                         (Bytes{0x08, 0x00, 0x0E, 0x00, 0x0E, 0x00, 0x11, 0x00,  //
                                0x00, 0x00, 0x00, 0x10, 0x01, 0x02, 0x20, 0x00, 0x07}));
-    auto split = CombinedDirectory::split(*joined);
-    ASSERT_TRUE(split);
-    EXPECT_PRED_FORMAT2(test::SameBytes, split->values[0], logic);
-    EXPECT_TRUE(split->values[1].empty());
-    EXPECT_PRED_FORMAT2(test::SameBytes, split->values[2], view);
-    EXPECT_TRUE(split->values[3].empty());
+    ExpectRoundTrip(*joined, {{logic, Bytes{}, view, Bytes{}}});
+}
+
+TEST(CombinedDirectory, FourFilledSectionsKeepTheirKinds) {
+    // The lengths are 11 - 8 = 3, 17 - 11 = 6, 20 - 17 = 3 and 23 - 20 = 3.
+    const Bytes file{0x08, 0x00, 0x0B, 0x00, 0x11, 0x00, 0x14, 0x00,  //
+                     0x00, 0x00, 0x01,                                // logic
+                     0x10, 0x00, 0x02, 0x10, 0x00, 0x03,              // picture
+                     0x20, 0x00, 0x04,                                // view
+                     0x30, 0x00, 0x05};                               // sound
+    ExpectRoundTrip(file, {{Bytes{0x00, 0x00, 0x01}, Bytes{0x10, 0x00, 0x02, 0x10, 0x00, 0x03},
+                            Bytes{0x20, 0x00, 0x04}, Bytes{0x30, 0x00, 0x05}}});
+}
+
+// The header is the same with and without a sound section: just the file's size tells them apart.
+TEST(CombinedDirectory, FourOffsetsOfEightLeaveTheRestToTheLastSection) {
+    Bytes file{0x08, 0x00, 0x08, 0x00, 0x08, 0x00, 0x08, 0x00};
+    ExpectRoundTrip(file, PerKind<Bytes>{});
+    const Bytes sound{0x30, 0x00, 0x05};
+    file.insert(file.end(), sound.begin(), sound.end());
+    ExpectRoundTrip(file, {{Bytes{}, Bytes{}, Bytes{}, sound}});
 }
 
 // A section may start at 0xFFFF, the last offset 16 bits hold, and not one byte later; the last
@@ -100,10 +125,7 @@
         // offsets read FF FF.
         EXPECT_PRED_FORMAT2(test::SameBytes, std::span(*joined).first(8),
                             (Bytes{0x08, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-        auto split = CombinedDirectory::split(*joined);
-        ASSERT_TRUE(split);
-        EXPECT_EQ(split->values[0].size(), logic.size());
-        EXPECT_PRED_FORMAT2(test::SameBytes, split->values[3], sound);
+        ExpectRoundTrip(*joined, {{logic, Bytes{}, Bytes{}, sound}});
     }
 }
 
@@ -114,11 +136,14 @@
 class CombinedDirectoryBadHeader : public testing::TestWithParam<BadHeader> {};
 
 TEST_P(CombinedDirectoryBadHeader, IsRefused) {
-    EXPECT_FALSE(CombinedDirectory::split(GetParam().file));
+    auto sections = CombinedDirectory::split(GetParam().file);
+    ASSERT_FALSE(sections);
+    EXPECT_EQ(sections.error(), CombinedDirectoryError::bad_header);
 }
 
 // The offset past the end is 10 in a file of 9 bytes. The offsets out of order, 8, 11, 8 and 11,
-// all lie within the 11 bytes and are refused just because the third falls back.
+// all lie within the 11 bytes and are refused just because the third falls back. The two cases
+// before it do the same with the second offset (11, 8, 11, 11) and with the last (8, 8, 11, 8).
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombinedDirectoryBadHeader,
     testing::Values(
@@ -126,6 +151,8 @@
         BadHeader{"ShorterThanTheHeader", {0x08, 0x00, 0x08, 0x00, 0x08, 0x00, 0x08}},
         BadHeader{"OffsetInsideTheHeader", {0x07, 0x00, 0x08, 0x00, 0x08, 0x00, 0x08, 0x00, 0xFF}},
         BadHeader{"OffsetPastTheEnd", {0x08, 0x00, 0x08, 0x00, 0x08, 0x00, 0x0A, 0x00, 0xFF}},
+        BadHeader{"SecondFallsBack", {0x0B, 0x00, 0x08, 0x00, 0x0B, 0x00, 0x0B, 0x00, 1, 2, 3}},
+        BadHeader{"LastFallsBack", {0x08, 0x00, 0x08, 0x00, 0x0B, 0x00, 0x08, 0x00, 1, 2, 3}},
         BadHeader{"OffsetsOutOfOrder", {0x08, 0x00, 0x0B, 0x00, 0x08, 0x00, 0x0B, 0x00, 1, 2, 3}}),
     test::CaseName());
 
